A dialog check registered in the window tests outlives its test when the dialog never appears. It stays pending with references to locals that no longer exist, its timer keeps ticking, and the next dialog of a later test may be answered by it. A second registration also silently replaces a check that never ran and leaves the earlier timer running. A pending check should be withdrawn together with its timer when its test ends or registers another one, and the test should fail with a message saying so. Cover both the replaced and the withdrawn check with message box tests.

WhenDialogShows stores a check in the global onDialog and starts a 50 ms timer, and Poll runs the check once it sees a visible dialog. On the good path this is sound: Poll kills its timer, moves the check out, empties the global and calls the check. The trouble is the other path, where the dialog call returns without a dialog ever having been visible. Then nothing empties onDialog and nothing kills the timer, because Poll is the one place that does either.

The leftover is worse than untidy. The checks typically capture by reference, as YesNoShowsTwoButtonsAndAnswers does with its `[&]` lambda over yes, middle and no. The comment on WhenDialogShows already demands that captured locals outlive the dialog, but nothing enforces it. When the test function returns, onDialog still holds a lambda whose references point into a dead stack frame. The next modal loop on this thread dispatches the timer, Poll finds the new dialog, and the check writes through those references.

LeftAloneItClosesWithTheTimeoutResult shows the consequence most clearly, since its comment states that no check is registered. Suppose an earlier test leaves behind a check that posts a click on IDCANCEL. Under the present lines Poll runs it at the first tick with the box visible, so the yes/no box answers kIdNo, which is 7, instead of kIdCancel, which is 2. The box also closes long before the 900 ms that the test requires. The failure then appears in a test that has nothing wrong with it, while the test that left the check behind is somewhere else.

The second registration has a related flaw. WhenDialogShows assigns onDialog and calls SetTimer without keeping the returned identifier, so a pending check disappears without a word and its timer goes on. With two timers alive, whichever fires first with a visible dialog takes the check and kills only itself. The other one keeps calling Poll for the rest of the process, returning early each time until another check is registered.

To stop a timer from outside Poll I need its identifier, so I keep it in dialogTimer next to the check. TakeCheck is then the one way of ending a registration: it kills the timer if there is one, resets dialogTimer to 0 and hands back the check with onDialog emptied through std::exchange. Poll uses it too, so the existing guarantee holds: the global is empty before the check is called, and a tick that arrives during the check cannot run it twice. Poll no longer needs its timer parameter, because the current timer is always the one in dialogTimer.

For the cleanup at the end of a test I consider two shapes. WhenDialogShows could return a guard object whose destructor withdraws the check, which would tie the lifetime even more closely to the locals. But every call would then have to keep the result in a named variable, and a forgotten one would withdraw the check immediately and leave the dialog without an answer. A fixture does the same job without changing a single call, so I choose a base class, DialogTest.

WhenDialogShows becomes a protected member of DialogTest. That matters more than the cleanup code itself: a plain TEST can no longer register a check, so no test can use the mechanism and miss the cleanup. The message box tests therefore become TEST_F on a small MessageBoxDialog fixture, and their names stay as they are. All of them have to change together, because googletest does not accept TEST and TEST_F mixed in one suite. SearchPrompt derives from DialogTest instead of ::testing::Test.

I put the cleanup in the destructor of DialogTest and not in TearDown. SearchPrompt has its own SetUp and probably its own TearDown for the list window, and an override that forgets the base version would bring the fault back. A destructor cannot be skipped that way, and googletest accepts non-fatal failures there. By that time the test's locals are gone, but withdrawing a check only destroys the lambda and never calls it, so the dead references are not touched.

Withdrawing silently would hide the cause, so DropCheck reports a failure whenever TakeCheck returns a check that is not empty. The destructor and WhenDialogShows both go through it. A test that shows two dialogs in a row is not disturbed: Poll has already taken the first check by the time the second is registered, TakeCheck returns an empty function, and nothing is reported. Likewise a fixture whose test registers no check at all ends without a message.

The new behaviour deserves tests of its own, because it is otherwise exercised only when something else is broken. A deliberate failure can be caught with EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the googletest library already in use. The first test registers a check that would set stale, then a second one that clicks IDCANCEL. It expects the report, the answer kIdNo, stale still false and dialogTimer back at 0. Under the present lines the second registration reports nothing, and the earlier timer or the later one is left running.

The second test registers a check, withdraws it through DropCheck, and opens a yes/no box with a timeout of one second. The withdrawn check would click IDCANCEL and make the result 7; with the timer stopped and the global empty, the timeout ends the box and the result is 2. That is the situation of a later test meeting a leftover, reproduced inside one test so that the captured ran is still valid. I give the box in the first test a limit of 5 seconds, so a regression there ends in a wrong result and not in a box that waits forever.

One limit remains. The report comes after the dialog call has returned, so it does not help with a dialog that is open while no timer runs, for instance because SetTimer fails. That is a different fault with a different remedy, and I leave it alone. I also include `<utility>` for std::exchange, which covers std::move as well.

@@ -9,11 +9,13 @@
  */
 #include "q7window.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "q7config.h"
 #include "q7debug.h"
@@ -219,26 +221,51 @@
   return TRUE;
 }
 
+// The timer that calls Poll, 0 while there is none.
+UINT_PTR dialogTimer = 0;
+
+// Stops the timer and hands over the registered check. The result is empty when no check was
+// registered or when it has already been taken.
+std::function<void(HWND)> TakeCheck() {
+  if (dialogTimer) KillTimer(nullptr, dialogTimer);
+  dialogTimer = 0;
+  return std::exchange(onDialog, nullptr);
+}
+
 // While no dialog is visible the timer stays alive and the search repeats at the next tick. The
-// check is moved out and the global emptied before the call, so a tick arriving during the check
-// cannot run it twice.
-void CALLBACK Poll(HWND, UINT, UINT_PTR timer, DWORD) {
+// check is taken out of the global before the call, so a tick arriving during the check cannot run
+// it twice.
+void CALLBACK Poll(HWND, UINT, UINT_PTR, DWORD) {
   seenDialog = nullptr;
   EnumThreadWindows(GetCurrentThreadId(), FindDialog, 0);
   if (!seenDialog || !onDialog) return;
-  KillTimer(nullptr, timer);
-  auto check = std::move(onDialog);
-  onDialog = nullptr;
+  auto check = TakeCheck();
   check(seenDialog);
 }
 
-// Call it on the thread that will run the modal loop, before the blocking call. The timer has no
-// window, so that loop's dispatching calls Poll. Locals captured by reference must outlive the
-// dialog, and a second registration replaces one still pending.
-void WhenDialogShows(std::function<void(HWND)> check) {
-  onDialog = std::move(check);
-  SetTimer(nullptr, 0, 50, Poll);
-}
+// Base of the tests that answer a modal dialog. A check usually refers to the locals of its test,
+// so one that has not run must not stay registered after the test: the next dialog would run it.
+class DialogTest : public ::testing::Test {
+ protected:
+  // Done here and not in TearDown, which a derived fixture can override without calling the base.
+  ~DialogTest() override { DropCheck(); }
+
+  // Call it on the thread that will run the modal loop, before the blocking call. The timer has no
+  // window, so that loop's dispatching calls Poll. Locals captured by reference must outlive the
+  // dialog. A check still pending is reported and replaced.
+  void WhenDialogShows(std::function<void(HWND)> check) {
+    DropCheck();
+    onDialog = std::move(check);
+    dialogTimer = SetTimer(nullptr, 0, 50, Poll);
+  }
+
+  // Withdraws a pending check and fails the test for it, since its dialog never showed.
+  static void DropCheck() {
+    if (TakeCheck()) ADD_FAILURE() << "a registered dialog check never ran";
+  }
+};
+
+class MessageBoxDialog : public DialogTest {};
 
 // Posted rather than sent, so the check finishes before the dialog handles the click. The command
 // goes out even if the button is hidden.
@@ -266,7 +293,7 @@
 // The two-button type uses the IDOK and IDCANCEL controls and hides the middle one. The answer
 // kIdNo differs from the timeout result kIdCancel, which proves that the click ended the box. The
 // percent signs show that the text is not used as a format.
-TEST(MessageBoxDialog, YesNoShowsTwoButtonsAndAnswers) {
+TEST_F(MessageBoxDialog, YesNoShowsTwoButtonsAndAnswers) {
   ButtonState yes{}, middle{}, no{};
   std::string text, caption;
   WhenDialogShows([&](HWND dialog) {
@@ -291,7 +318,7 @@
 
 // With three buttons, the outer two must sit where the hidden place-holding controls are; with
 // one, IDOK takes the middle button's place.
-TEST(MessageBoxDialog, ThreeButtonTypesMoveToTheOuterPlaces) {
+TEST_F(MessageBoxDialog, ThreeButtonTypesMoveToTheOuterPlaces) {
   ButtonState first{}, second{}, third{}, yesPlace{}, cancelPlace{};
   WhenDialogShows([&](HWND dialog) {
     first = Button(dialog, IDOK);
@@ -323,9 +350,35 @@
   EXPECT_EQ(ok.text, "Ok");
 }
 
+// The second check has to answer the box, and no timer may be left over from the first. The
+// timeout only keeps a box that nobody answers from staying open.
+TEST_F(MessageBoxDialog, ACheckStillPendingIsReportedAndReplaced) {
+  bool stale = false;
+  WhenDialogShows([&](HWND) { stale = true; });
+  EXPECT_NONFATAL_FAILURE(WhenDialogShows([](HWND dialog) { Click(dialog, IDCANCEL); }),
+                          "never ran");
+  EXPECT_EQ(q7::MessageBoxTimed(nullptr, "t", "", q7::kBoxYesNo, 5, q7::kIdCancel), q7::kIdNo);
+  EXPECT_FALSE(stale);
+  EXPECT_EQ(dialogTimer, 0u);
+}
+
+// The fixture withdraws a leftover check in the same way when a test ends. The click would answer
+// kIdNo, so kIdCancel shows that the timeout ended the box.
+TEST_F(MessageBoxDialog, AWithdrawnCheckDoesNotAnswerALaterBox) {
+  bool ran = false;
+  WhenDialogShows([&](HWND dialog) {
+    ran = true;
+    Click(dialog, IDCANCEL);
+  });
+  EXPECT_NONFATAL_FAILURE(DropCheck(), "never ran");
+  EXPECT_EQ(dialogTimer, 0u);
+  EXPECT_EQ(q7::MessageBoxTimed(nullptr, "t", "", q7::kBoxYesNo, 1, q7::kIdCancel), q7::kIdCancel);
+  EXPECT_FALSE(ran);
+}
+
 // No check is registered, so just the timeout can end the box. The limit of 900 ms leaves room for
 // coarse ticks below the one second.
-TEST(MessageBoxDialog, LeftAloneItClosesWithTheTimeoutResult) {
+TEST_F(MessageBoxDialog, LeftAloneItClosesWithTheTimeoutResult) {
   DWORD start = GetTickCount();
   EXPECT_EQ(q7::MessageBoxTimed(nullptr, "wait", "", q7::kBoxYesNo, 1, q7::kIdCancel), q7::kIdCancel);
   EXPECT_GE(GetTickCount() - start, 900u);
@@ -333,7 +386,7 @@
 
 // Supplies a visible list box as the window the prompt is opened over. A failed creation skips the
 // test body.
-class SearchPrompt : public ::testing::Test {
+class SearchPrompt : public DialogTest {
  protected:
   void SetUp() override {
     list = CreateWindowExW(0, L"LISTBOX", L"", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 200, 200,
